Every frame of every converted block passes through the peak loop in `ComputePeaks`, which makes several data-dependent decisions for each sample while it also splits the channels. This runs continuously while level meters are fed, so the cost per frame should come down. Peaks and the left and right samples must stay exactly as they are, including the treatment of -32768.

The loop in `ComputePeaks` copies each 4-byte frame into a small array, stores both samples, and then runs an inner loop over the two channels. For each sample, that inner loop compares against the minimum of `std::int16_t`, calls `std::abs` only if the comparison fails, and writes `peaks[c]` only if the magnitude is larger. The component converts the audio it receives to 48000 samples a second in stereo, so this happens for 96000 samples per second of audio. The conditional steps and the indexed `peaks` array probably also keep a compiler from processing several frames per iteration, although the work itself is a plain split plus two maximums.

I want the loop body to be straight-line code: two loads, two stores and two maximum updates on separate local variables. The special case for -32768 does not need its own test. `std::abs` works in `int` and gives 32768, and converting that to `std::int16_t` wraps to -32768. The wrap is well defined in C++20, which the project's headers already require through `std::span` and defaulted comparison. Since each peak starts at 0, `std::max` then ignores the wrapped value. This matches the present rule exactly, and it is also how packed 16-bit absolute value and signed maximum instructions behave on common processors.

Two other approaches look tempting but change results. Keeping the magnitude in `int` and clamping it to 32767 would let -32768 raise a peak, which it does not do today. Tracking the lowest and highest sample per channel and combining them afterwards fails when a channel holds -32768 and -20000: the minimum would be -32768, and the 20000 that should be the peak would be lost.

For the frames (100, -300) and (-200, 50), the present loop raises the left peak to 100 and then 200, and the right peak to 300, where it stays. The new loop arrives at the same 200 and 300 through `std::max`. For a single frame (-32768, -5), the present code leaves the left magnitude at -32768, so the left peak remains 0 and the right peak becomes 5. In the new code, the left magnitude goes from 32768 to -32768 on conversion, and the peaks are again 0 and 5. The stored samples are -32768 and -5 in both versions.

`Data` still carries no alignment requirement, so I keep `std::memcpy`, now with one 2-byte copy per channel. With no frames, the loop does not run and both peaks are 0, as before. `std::max` needs `<algorithm>`, while `<limits>` only served the removed comparison. A test should use a block long enough to cover both a vectorised body and its remainder, start it at an odd address, place the loudest sample in the last frame, and mix -32768 with smaller negative values. It should check both peaks and every stored sample. Whether the loop really vectorises depends on the compiler and its flags, so that still has to be checked in an optimised build.

@@ -7,9 +7,9 @@
  */
 #include "recorder/audio/audio_control_source.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 
 namespace pvx {
 
@@ -86,22 +86,27 @@
     fRightSamples = std::make_unique<std::int16_t[]>(std::size_t(fSampleCapacity));
   }
   const auto* bytes = static_cast<const std::uint8_t*>(Data);
-  std::int16_t peaks[2] = {0, 0};
-  for (std::int32_t k = 0; k < fFrameCount; ++k) {
-    std::int16_t frame[2];
+  std::int16_t* const leftSamples = fLeftSamples.get();
+  std::int16_t* const rightSamples = fRightSamples.get();
+  const std::int32_t frameCount = fFrameCount;
+  std::int16_t leftPeak = 0;
+  std::int16_t rightPeak = 0;
+  // The body is kept free of branches, so that the compiler can take several frames at once.
+  for (std::int32_t k = 0; k < frameCount; ++k) {
+    std::int16_t left;
+    std::int16_t right;
     // Copying the bytes avoids any demand on the alignment of Data.
-    std::memcpy(frame, bytes + std::size_t(k) * 4, 4);
-    fLeftSamples[std::size_t(k)] = frame[0];
-    fRightSamples[std::size_t(k)] = frame[1];
-    for (int c = 0; c < 2; ++c) {
-      // -32768 has no positive counterpart in 16 bits and never raises a peak.
-      const std::int16_t s = frame[c];
-      const std::int16_t magnitude = s == std::numeric_limits<std::int16_t>::min() ? s : std::int16_t(std::abs(s));
-      if (magnitude > peaks[c]) peaks[c] = magnitude;
-    }
+    std::memcpy(&left, bytes + std::size_t(k) * 4, 2);
+    std::memcpy(&right, bytes + std::size_t(k) * 4 + 2, 2);
+    leftSamples[k] = left;
+    rightSamples[k] = right;
+    // -32768 has no positive counterpart in 16 bits: its magnitude wraps back to -32768 and never
+    // raises a peak.
+    leftPeak = std::max(leftPeak, std::int16_t(std::abs(left)));
+    rightPeak = std::max(rightPeak, std::int16_t(std::abs(right)));
   }
-  fLeftPeak = peaks[0];
-  fRightPeak = peaks[1];
+  fLeftPeak = leftPeak;
+  fRightPeak = rightPeak;
 }
 
 void TdeAudioControlSource::DataReady() {
